The headphone filter's ini file can be changed by hand, but no test checks what happens when it holds unusable values. Cover a negative start, a missing start and lengths that are not allowed, so that a regression cannot silently design a filter from bad settings.

THeadphoneEQ takes its start and filter length from an ini file beside the response when that file exists. Its header promises a default start of 1 and a default length of 1024. A negative start, or a length that is not a power of two from 16 to 2^20, falls back to these defaults. The tests never feed it such a file, so this fallback could break without any test failing.

I want to go through LoadWaveFileAndSettings on a real response file instead of calling SettingsFromIniFile on an empty object. That is the path a user's hand-edited file takes, and it also runs the filter design with the resulting values. Calling SettingsFromIniFile alone would be shorter, but the start may be checked against the response's peak, so an object without a response is a doubtful fixture. The ini text is written with WriteTextFile from the test support header, which needs a using declaration next to the one for TTempFolder.

A first load without an ini file should return false, which shows that a later true result really comes from the file. After that, each case should change one thing from a valid file, so that a failure points at one rule. With start 200 and length 4096, both values should come back unchanged. With start -5 and length 4096, I expect 1 and 4096, because a bad start must not discard a good length. With start 200 and length 3000, I expect 200 and 1024.

Lengths 8 and 2097152 are both powers of two, so they test the lower and upper limits separately from the power-of-two rule. A file with only the length section should give start 1 and keep its 4096. I choose 200 as the valid start because it probably lies ahead of the pulse in both channels of HeadphoneResponse, so it should not be moved onto the peak. Each case uses a fresh THeadphoneEQ, so no value carries over from the case before, and prints its ini text on failure.

@@ -15,6 +15,7 @@
 
 using namespace telvo;
 using telvo::testing::TTempFolder;
+using telvo::testing::WriteTextFile;
 
 namespace {
 
@@ -96,6 +97,29 @@
   SetupStrings.DefaultDummyHeadAndHeadPhonesDir = SavedDir;
 }
 
+TEST(HeadphoneInverseFilterTest, UnusableIniSettingsTakeTheDefaults) {
+  TTempFolder Dir;
+  const std::string Response = Dir / "phones.wav";
+  WriteMatrixToWaveFile(Response, HeadphoneResponse(), false, 44100);
+  EXPECT_FALSE(THeadphoneEQ().LoadWaveFileAndSettings(Response));  // no ini file yet
+  const struct {
+    const char* Ini;
+    int32_t Start, Length;
+  } Cases[] = {{"[FFTStart]\nValue=200\n\n[FFTLength]\nValue=4096\n", 200, 4096},
+               {"[FFTStart]\nValue=-5\n\n[FFTLength]\nValue=4096\n", 1, 4096},
+               {"[FFTStart]\nValue=200\n\n[FFTLength]\nValue=3000\n", 200, 1024},
+               {"[FFTStart]\nValue=200\n\n[FFTLength]\nValue=8\n", 200, 1024},
+               {"[FFTStart]\nValue=200\n\n[FFTLength]\nValue=2097152\n", 200, 1024},
+               {"[FFTLength]\nValue=4096\n", 1, 4096}};
+  for (const auto& C : Cases) {
+    WriteTextFile(Dir / "phones.ini", C.Ini);
+    THeadphoneEQ EQ;
+    EXPECT_TRUE(EQ.LoadWaveFileAndSettings(Response)) << C.Ini;
+    EXPECT_EQ(EQ.FFTStartInSamples, C.Start) << C.Ini;
+    EXPECT_EQ(EQ.FFTLengthInSamples, C.Length) << C.Ini;
+  }
+}
+
 TEST(HeadphoneInverseFilterTest, DeepBandsAreNotBoosted) {
   // A response whose spectrum falls 30 dB below its maximum above 10 kHz: a plain inverse would
   // lift that band by 30 dB; the regularised one stays near the level of -20 dB of the maximum.
